The test that checks how settings follow the playlist scope only looks at the aspect ratio. If the player lost an unsaved crop, picture adjustment, deinterlace mode or equalizer curve on the next stream of the same playlist, or carried one over into another playlist, that test would still pass. Please cover those settings as well, each reported as its own case, and keep the aspect ratio checks as they are. Deinterlacing is also passed when a stream is opened, so the options given at that moment should be checked across the same changes of stream and playlist.

The rule that `scopeReloadAndKeep()` guards is stated in the comment above it: settings are reloaded when the scope changes, not with each request. An unsaved change therefore survives a second stream of the same playlist and is gone after a visit to another playlist. The rule covers the whole settings record, but the test follows a single field of it.

That field is the aspect ratio. The record stored for `kScopeB` sets `aspect` to 4:3 and nothing else, the card emits `aspectRatioSelected` with 21:9, and each later comparison filters the engine calls by `setAspectRatio`. Calls for the other settings are made in the same window, but the filter discards them before anything is compared.

A concrete failure shows the gap. Suppose the user picks the deinterlace mode bob and the player drops it when the next stream of the same playlist starts. The engine then gets `setDeinterlace(-1, )` where it should get `setDeinterlace(1, bob)`. The present test never emits `deinterlaceChanged` and never looks at `setDeinterlace`, so it stays green. With a deinterlacing case, the first comparison after the second stream expects `setDeinterlace(1, bob)` and fails.

The opposite failure is hidden too. If a curve set by hand in the first playlist leaked into the second, `setAspectRatio(4:3)` would still be correct and the test would pass. Once the second scope's record also holds a curve of its own, that comparison has to give `applyEqualizerState(true, -1, 4, [1 -2 3])`, and a leaked curve shows up as a different string.

The flow itself is right, so I keep its four requests and turn the function into a table. Each row names a change made on the card, the start of the engine call that carries the setting, and the full call expected in three situations: with the change held, with the second scope's record, and with no record at all. A failure then names the setting in its row, which one long test that changes everything at once would do less clearly.

Comparing the complete list of engine calls after every `playingStarted` would be stricter. It would also tie this test to the order of the calls and to calls that have nothing to do with scopes. Filtering by one call, as the present lines do, keeps each row about a single setting, so I stay with that.

The change has to be part of the row, because the settings arrive through signals with different arguments. An equalizer change even takes two of them: a preset is selected and then one band is moved. A `std::function` taking the card expresses this directly. It needs `<functional>` and its own `Q_DECLARE_METATYPE` at global scope, next to the one for `VideoSettings`. The alternative is a number or name per row with a switch in the body, which would separate each change from the calls it is expected to cause.

For the equalizer row I select preset 1 first and then move band 1 to -4. The player takes over the gains the engine reports for the preset, so the held curve is a preamp of 6 with bands 0.5, -4 and 2.5, and the preset index becomes -1. Starting from an empty curve would make the expected bands depend on how the player fills missing ones, which is a separate question from the scope rule.

The picture row needs a narrower filter than the others. Four adjustments are sent when a stream starts, so filtering by `setVideoAdjust` alone would return several calls. The row uses `setVideoAdjust(4` and follows the saturation only: 1.7 while the change is held, 0.5 from the second scope's record, and 1 when nothing is stored. It also emits `adjustEnabledRequested` first, as a user would switch the filter on before moving the slider.

The aspect ratio row must keep everything it checks today, including that `setAspectRatio(21:9)` is already among the engine's calls before the second stream starts. I keep that check under a condition on the call name. The other signals probably reach the engine at once too, but that is not what this test is about, and it would need checking before I assert it for each of them.

Right after the change I add two checks that hold for every row. The player's current settings must differ from the defaults, which proves that the signal had an effect. The record of `kScopeA` must still load as the defaults, which proves that the change is unsaved. Without the second check, the last step could not tell a setting that was forgotten from one that was stored and then lost.

The comment about the second scope's record becomes too narrow, since it speaks of an empty aspect ratio and 21:9. It has to say that the first scope never gets a record, so its last load must give the values for an unset record. For the five rows these are `setAspectRatio()`, `setCrop()`, `setVideoAdjust(4, 1)`, `setDeinterlace(-1, )` and `applyEqualizerState(false, -1, 0, [])`.

Deinterlacing needs one more test, because it travels by two routes. The call made after `playingStarted` is covered by its row, but the mode is also among the options of the open call, which happens earlier. A player could load the new scope too late for the open and still send the right `setDeinterlace` afterwards. So a short separate test plays three more streams after choosing bob and compares the end of the latest open call each time: bob for the same playlist, yadif for the other one, and `:deinterlace=-1, :deinterlace-mode=auto)` on the way back.

I keep that out of the table, because the other four rows would have to carry option columns that say nothing about their own setting. Only the tail of the open call is compared, so the test makes no claim about the options ahead of the deinterlace pair. All of this stays in the test code: the player already holds one `VideoSettings` value for the loaded scope, and these cases pin down that all of its parts follow the same rule.

@@ -20,6 +20,8 @@
 
 #include <QSettings>
 
+#include <functional>
+
 using orvanto::test::BehaviourRig;
 using orvanto::test::FakeVideoEngine;
 using orvanto::test::playRequest;
@@ -29,6 +31,10 @@
 // Lets the tables carry VideoSettings as a column type. The macro has to stand at global scope,
 // ahead of the first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(player::VideoSettings)
+
+// What a user does on the settings card, as a column type too.
+using CardChange = std::function<void(player::VideoSettingsOverlay *)>;
+Q_DECLARE_METATYPE(CardChange)
 
 namespace {
 
@@ -71,7 +77,9 @@
     void equalizerCases();
     void presetThenBand();
     void flatDefaultPreset();
+    void scopeReloadAndKeep_data();
     void scopeReloadAndKeep();
+    void openCarriesHeldDeinterlace();
     void saveAndRestore_data();
     void saveAndRestore();
     void saveThatDoesNotLandWarns_data();
@@ -217,36 +225,105 @@
 
 // Settings are reloaded when the scope changes, not with each request. An unsaved change thus
 // lives through a change of stream inside one playlist and is lost on a visit to another.
+void TestPlayerMedia::scopeReloadAndKeep_data()
+{
+    QTest::addColumn<CardChange>("change"); // made in the first scope, never saved
+    QTest::addColumn<QString>("call");      // start of the engine call that carries the setting
+    QTest::addColumn<QString>("kept");      // the call with the change
+    QTest::addColumn<QString>("stored");    // with the record of the second scope
+    QTest::addColumn<QString>("unset");     // with no record
+    QTest::newRow("aspect ratio") << CardChange([](player::VideoSettingsOverlay *card) {
+        emit card->aspectRatioSelected(QStringLiteral("21:9"));
+    }) << "setAspectRatio" << "setAspectRatio(21:9)" << "setAspectRatio(4:3)" << "setAspectRatio()";
+    QTest::newRow("crop") << CardChange([](player::VideoSettingsOverlay *card) {
+        emit card->cropSelected(QStringLiteral("16:10"));
+    }) << "setCrop" << "setCrop(16:10)" << "setCrop(fill)" << "setCrop()";
+    // Saturation only: the other adjustments are sent by calls of the same name.
+    QTest::newRow("picture adjustment") << CardChange([](player::VideoSettingsOverlay *card) {
+        emit card->adjustEnabledRequested();
+        emit card->videoAdjustChanged(4, 1.7);
+    }) << "setVideoAdjust(4" << "setVideoAdjust(4, 1.7)" << "setVideoAdjust(4, 0.5)" << "setVideoAdjust(4, 1)";
+    QTest::newRow("deinterlacing") << CardChange([](player::VideoSettingsOverlay *card) {
+        emit card->deinterlaceChanged(1, QStringLiteral("bob"));
+    }) << "setDeinterlace" << "setDeinterlace(1, bob)" << "setDeinterlace(1, yadif)" << "setDeinterlace(-1, )";
+    // The moved band starts from the gains of preset 1: preamp 6 and 0.5, 1.5, 2.5.
+    QTest::newRow("equalizer") << CardChange([](player::VideoSettingsOverlay *card) {
+        emit card->equalizerPresetSelected(1);
+        emit card->equalizerBandChanged(1, -4);
+    }) << "applyEqualizerState" << "applyEqualizerState(true, -1, 6, [0.5 -4 2.5])"
+       << "applyEqualizerState(true, -1, 4, [1 -2 3])" << "applyEqualizerState(false, -1, 0, [])";
+}
+
 void TestPlayerMedia::scopeReloadAndKeep()
 {
+    QFETCH(CardChange, change);
+    QFETCH(QString, call);
+    QFETCH(QString, kept);
+    QFETCH(QString, stored);
+    QFETCH(QString, unset);
     VideoSettings b;
     b.aspect = QStringLiteral("4:3");
+    b.crop = QStringLiteral("fill");
+    b.adjust = {{4, 0.5}};
+    b.deinterlace = QStringLiteral("yadif");
+    b.deinterlaceState = 1;
+    b.eqEnabled = true;
+    b.eqPreset = -1;
+    b.eqPreamp = 4;
+    b.eqBands = {1, -2, 3};
     // Only the second scope gets a record. The first never does, so its last load below has to
-    // give an empty aspect ratio and not 21:9.
+    // give the unset value and not the change.
     player::saveVideoSettings(kScopeB, b);
     BehaviourRig rig;
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/a/1.ts"), 1, kScopeA)));
     rig.picture();
-    emit rig.player->videoSettingsOverlay()->aspectRatioSelected(QStringLiteral("21:9"));
-    QVERIFY(rig.engine->calls().contains(QStringLiteral("setAspectRatio(21:9)")));
+    change(rig.player->videoSettingsOverlay());
+    // The player holds the change, the record does not.
+    QVERIFY(!(rig.player->currentVideoSettings() == VideoSettings()));
+    QVERIFY(player::loadVideoSettings(kScopeA) == VideoSettings());
+    // The aspect ratio goes out at once, not only with the next stream.
+    if (call == QLatin1String("setAspectRatio"))
+        QVERIFY(rig.engine->calls().contains(kept));
 
     // Another stream of the same playlist keeps the unsaved change and re-applies it.
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/a/2.ts"), 1, kScopeA)));
     int mark = rig.mark();
     emit rig.engine->playingStarted();
-    QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("setAspectRatio")), QStringList{"setAspectRatio(21:9)"});
+    QCOMPARE(rig.callsSince(mark).filter(call), QStringList{kept});
 
     // Another playlist loads its own.
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/b/1.ts"), 1, kScopeB)));
     mark = rig.mark();
     emit rig.engine->playingStarted();
-    QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("setAspectRatio")), QStringList{"setAspectRatio(4:3)"});
+    QCOMPARE(rig.callsSince(mark).filter(call), QStringList{stored});
 
     // Back to the first: the unsaved change is gone.
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/a/3.ts"), 1, kScopeA)));
     mark = rig.mark();
     emit rig.engine->playingStarted();
-    QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("setAspectRatio")), QStringList{"setAspectRatio()"});
+    QCOMPARE(rig.callsSince(mark).filter(call), QStringList{unset});
+}
+
+// The open call comes before playingStarted, so its deinterlace options must already be those of
+// the request's scope, an unsaved change included.
+void TestPlayerMedia::openCarriesHeldDeinterlace()
+{
+    VideoSettings b;
+    b.deinterlace = QStringLiteral("yadif");
+    b.deinterlaceState = 1;
+    player::saveVideoSettings(kScopeB, b);
+    BehaviourRig rig;
+    player::VideoSettingsOverlay *card = cardOfPlaying(rig, QStringLiteral("d1.mp4"), kScopeA);
+    QVERIFY(card);
+    emit card->deinterlaceChanged(1, QStringLiteral("bob"));
+    const auto lastOpen = [&rig] { return rig.engine->calls().filter(QStringLiteral("open(")).constLast(); };
+
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/movie/d2.mp4"), 1, kScopeA)));
+    QVERIFY(lastOpen().endsWith(QStringLiteral(":deinterlace=1, :deinterlace-mode=bob)")));
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/movie/d3.mp4"), 1, kScopeB)));
+    QVERIFY(lastOpen().endsWith(QStringLiteral(":deinterlace=1, :deinterlace-mode=yadif)")));
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/movie/d4.mp4"), 1, kScopeA)));
+    QVERIFY(lastOpen().endsWith(QStringLiteral(":deinterlace=-1, :deinterlace-mode=auto)")));
 }
 
 void TestPlayerMedia::saveAndRestore_data()
